The palette format tests spell out most expected bodies field by field, with every count typed by hand, so covering another layout means copying a long byte chain. As a result several parts of the format go unchecked: lists with no palette or several, reading into a list that already holds palettes, a second image or a missing one among textures, the first version with wide strings, and resaving data read from an earlier version. Please cover these, and also require the archive's exception for truncated lists with an image, oversized nested counts and misplaced object types. All existing checks must stay.

The expected bytes in these tests come from chains of U32, U64, Wide and similar calls. In the palette and list test, paletteBody is one chain in which the style count 2, the style ids 0 and 1 and the entry count 1 are all literals, and the reader has to work out which number is which. The texture test does the same with its image record, its two shared references and its palette. Every new layout needs another such chain, which is probably why the covered layouts are few.

I therefore start with small builders that follow the structure of the format. ColorBody, TextureBody, PaletteBody and ListBody take the parts and write each count from the size of the part it counts. Tagged puts the two-byte type tag in front of a body. FirstUse and LaterUse express the two forms of a shared reference, so a test gives the type tag or the index of the object it means and does not repeat the leading 1 and 0.

One danger is that a builder mistake could spread into many expectations. For this reason SolidRedBody stays written out by hand, and ColorBodyIsExact compares ColorBody with it for the same red colour. The other builders are held in place by the program's own output: the palette, list and texture tests still build objects through the classes and compare what is written with the composed bytes. A wrong field order in a builder fails there.

An alternative is to save an object, keep its bytes and compare later output with them. That needs no builders, but it only shows that reading and writing agree with each other. A field that moved on both sides would pass. Bytes composed independently of the writer are the point of these tests, so I keep that approach.

Names need some care, because their encoding depends on the version. I pass a name to the builders as bytes that are already encoded, from WideText or NarrowText. The builders then know nothing about versions, and the test for earlier versions states openly which bytes each version uses. A version parameter would put a second copy of the conversion rules into the test code.

The loop over earlier versions runs over 30, 31 and 40, and its comment says that strings are bytes before version 41. Version 41 itself is the boundary, and the loop leaves it out. A reader that compared with the wrong operator would still pass all three versions. The comment implies wide strings from 41 on, so I add 41 with the wide form of the same name. The numeric layout has the same shape at 40 and at 51, so it is very probably the same at 41.

For version 30 the name is the count 4 and the bytes 63 61 66 E9; for version 31 the count is 5 and the name ends in C3 A9. The present lines check that both read as the same UTF-16 name and stop there. The new lines also write the colour again and expect the count 4 followed by 63 00 61 00 66 00 E9 00. The same holds for the whole list. This is what happens when a user opens an old project and saves it, because a fresh DB_Archive has the current version 51.

In the same loop the palette's only style is called "Default", which is plain ASCII and so reads alike as Latin-1 and as UTF-8. I give it the accented name and check it after reading. The palette name "Old" stays and keeps its check, so both a plain and an accented name pass through the palette reader.

For lists, the exact test holds a single palette. I add a test that starts with an empty list and expects four zero bytes, then reads a list of three palettes whose middle one has no entries. It checks the order, the place of one entry and the size of the id map, which is 5: three entries and the two reserved colours. Then it reads a one-palette list into the same object. CM_PaletteList promises that Read replaces the palettes, so the count must be 1, the id map must shrink to 4, and the id 0x73 from the dropped palette must no longer be found.

For textures, the present expectation contains one image, and its only back reference is index 1. A writer that always wrote 1 would pass. The new test has five entries in one palette: two store an image each, the third refers to index 2, the fourth to index 1, and the fifth has no image. The third value is 00 00 02 00 00 00 and the fifth is six zero bytes. After reading, the third entry must share the second entry's data, the fourth must share the first entry's, and the fifth must be null and not opaque. Writing the palette again must give the same bytes, which pins the numbering on the writer's side too.

On the damage side, the random loop accepts either a list or DB_Exception, so it never says that a particular fault is refused. I add two fixed cases next to the wrong-class entry: the tag 9999, which I use as an unknown one, and a texture whose shared object has tag 121, which makes it a colour where an image belongs. DB_Archive::ReadSharedAs raises the archive's error on such a mismatch, and the texture reader probably goes through it.

Truncation gets a body of its own, small enough to cut at every byte. It has a colour with two styles and a texture that stores a one-pixel image and refers back to it. Because an id is the last field of the whole body, every shorter prefix must run out of data before the reader is done. The test first reads the uncut body and writes it back, so that a body which is invalid from the start cannot make the cuts pass for the wrong reason.

For oversized counts I use one small list and a table of offsets. At offset 54, for example, stands the stop count, 02 00 00 00. The test turns it into FF FF FF 00, which is 16777215 stops in a body of 106 bytes, and DB_Exception must follow. The table covers the palettes, both kinds of style count, the entries, the stops and the three name lengths. Before it damages anything, the test asserts that the expected count really stands at each offset, so a wrong offset fails clearly.

I stay away from cases whose outcome I would have to guess. A damaged image size might end in the allocator's exception, since BM_PixelMap throws bad_alloc for sizes beyond 32 bits, and a shared index beyond the table has no documented result. Both would need a look at the readers first. No production code changes, and every check in these tests keeps its meaning; only the way some expected bytes are put together is different.

@@ -112,12 +112,77 @@
     return b;
 }
 
+// The builders below compose bodies from their parts and take every count from the part it counts.
+// A name is passed in its encoded form, so one builder serves every version.
+Bytes WideText(std::u16string_view s) { return Bytes().Wide(s); }
+Bytes NarrowText(std::string_view s) { return Bytes().Narrow(s); }
+
+// An object behind its two-byte type tag.
+Bytes Tagged(uint16_t tag, const Bytes& body) { return Bytes().U16(tag).Append(body); }
+
+// A shared reference: 1 and the tagged object where it first occurs, afterwards 0 and its index.
+// The first object has index 1; index 0 is null.
+Bytes FirstUse(uint16_t tag, const Bytes& body) { return Bytes().U16(1).Append(Tagged(tag, body)); }
+Bytes LaterUse(uint32_t index) { return Bytes().U16(0).U32(index); }
+
+Bytes Counted(const std::vector<Bytes>& parts) {
+    Bytes b;
+    b.U32(uint32_t(parts.size()));
+    for (const Bytes& part : parts)
+        b.Append(part);
+    return b;
+}
+
+Bytes ColorBody(uint32_t kind, uint32_t current, const std::vector<CM_GradientStops>& styles,
+                const Bytes& name, uint64_t id) {
+    Bytes b;
+    b.U32(kind).U32(current).U32(uint32_t(styles.size()));
+    for (const CM_GradientStops& stops : styles) {
+        b.U32(uint32_t(stops.size()));
+        for (const CM_GradientData& stop : stops)
+            b.F64(stop.position).Rgba(stop.colour).U32(stop.key);
+    }
+    return b.Append(name).U64(id);
+}
+
+// The record of a 32-bit image of one row: byte size, width, height, depth, pixels and a zero byte.
+Bytes RowRecord(const std::vector<BM_Rgba>& pixels) {
+    Bytes b;
+    b.U32(uint32_t(pixels.size() * 4)).U32(uint32_t(pixels.size())).U32(1).U32(32);
+    for (BM_Rgba pixel : pixels)
+        b.Rgba(pixel);
+    return b.U8(0);
+}
+
+// Each value is a shared reference to an image.
+Bytes TextureBody(uint32_t current, const std::vector<Bytes>& values, const Bytes& name, uint64_t id) {
+    return Bytes().U32(current).Append(Counted(values)).Append(name).U64(id);
+}
+
+// The styles get the ids 0, 1 and so on. Each entry comes with its tag.
+Bytes PaletteBody(const Bytes& name, uint64_t id, uint32_t current, const std::vector<Bytes>& styleNames,
+                  const std::vector<Bytes>& entries) {
+    Bytes b;
+    b.Append(name).U64(id).U32(current).U32(uint32_t(styleNames.size()));
+    for (size_t i = 0; i < styleNames.size(); ++i)
+        b.U32(uint32_t(i)).Append(styleNames[i]);
+    return b.Append(Counted(entries));
+}
+
+Bytes ListBody(const std::vector<Bytes>& palettes) { return Counted(palettes); }
+
+// The stops of a solid red colour.
+const CM_GradientStops kRedStops{{0.0, kRed, 0}, {1.0, kRed, 1}};
+
 TEST_F(PaletteFormat, ColorBodyIsExact) {
     CM_Color color(u"ab", kId);
     color.AddStop({0.0, kRed, 0});
     // The one red stop added at 0.0 is written as two stops, at 0.0 with key 0 and at 1.0 with key
     // 1, which is why the expected body has two.
     EXPECT_EQ(Written(color, false), SolidRedBody().data);
+    // The builder that the other tests use agrees with the body laid out by hand.
+    EXPECT_EQ(ColorBody(CM_Color::kSolid, 0, {kRedStops}, WideText(u"ab"), kId.Value()).data,
+              SolidRedBody().data);
     std::vector<uint8_t> typed = Written(color, true);
     // The tag is a little-endian U16. It is the same 121 that a palette writes before each colour
     // entry.
@@ -159,23 +224,15 @@
     palette->SetCurrentStyle(1);
     ASSERT_TRUE(list.InsertPalette(std::move(palette), 0));
 
-    Bytes colorBody;
     // The palette gained a second style and selected it, so the colour carries two identical red
     // styles and current style 1.
-    colorBody.U32(0).U32(1).U32(2);
-    for (int style = 0; style < 2; ++style)
-        colorBody.U32(2).F64(0.0).Rgba(kRed).U32(0).F64(1.0).Rgba(kRed).U32(1);
-    colorBody.Wide(u"ab").U64(kId.Value());
-    Bytes paletteBody;
-    // Fields: name, id, current style 1 and style count 2. Each style follows as a U32 (0, then 1)
-    // and its name, then comes the entry count of 1.
-    paletteBody.Wide(u"P").U64(0x55).U32(1).U32(2).U32(0).Wide(u"Day").U32(1).Wide(u"N").U32(1);
+    const Bytes colorBody =
+        ColorBody(CM_Color::kSolid, 1, {kRedStops, kRedStops}, WideText(u"ab"), kId.Value());
     // Each entry is preceded by its U16 type tag. Palettes themselves are not tagged inside the
     // list body.
-    paletteBody.U16(121).Append(colorBody);
-    Bytes listBody;
-    // The list body is the palette count followed by each palette body in turn.
-    listBody.U32(1).Append(paletteBody);
+    const Bytes paletteBody = PaletteBody(WideText(u"P"), 0x55, 1, {WideText(u"Day"), WideText(u"N")},
+                                          {Tagged(121, colorBody)});
+    const Bytes listBody = ListBody({paletteBody});
     EXPECT_EQ(Written(list, false), listBody.data);
     EXPECT_EQ(Written(*list.GetPalette(0), false), paletteBody.data);
 
@@ -205,31 +262,65 @@
     EXPECT_EQ(Written(*again, true), first);
 }
 
+TEST_F(PaletteFormat, ReadingReplacesTheWholeList) {
+    // Without palettes only the count is written; the reserved colours stay out of the body.
+    CM_PaletteList list;
+    EXPECT_EQ(Written(list, false), std::vector<uint8_t>(4, 0));
+
+    const Bytes night = PaletteBody(WideText(u"Night"), 0x61, 0, {WideText(u"Default")},
+                                    {Tagged(121, SolidRedBody(0x73))});
+    const Bytes bare = PaletteBody(WideText(u"Bare"), 0x62, 0, {WideText(u"Default")}, {});
+    const Bytes day = PaletteBody(WideText(u"Day"), 0x63, 0, {WideText(u"Default")},
+                                  {Tagged(121, SolidRedBody(0x71)), Tagged(121, SolidRedBody(0x72))});
+    const Bytes three = ListBody({night, bare, day});
+    ReadBare(list, three.data);
+    ASSERT_EQ(list.GetPaletteCount(), 3u);
+    EXPECT_EQ(list.GetPalette(0)->GetName(), u"Night");
+    EXPECT_EQ(list.GetPalette(1)->GetEntryCount(), 0u);
+    EXPECT_EQ(list.FindEntry(UT_UniqueId(0x72)).palette, list.GetPalette(2));
+    EXPECT_EQ(list.FindEntry(UT_UniqueId(0x72)).index, 1);
+    // Three entries and the two reserved colours.
+    EXPECT_EQ(list.GetIdCount(), 5u);
+    EXPECT_EQ(Written(list, false), three.data);
+
+    // A second read leaves nothing of the first, in the list or in its id map.
+    ReadBare(list, ListBody({day}).data);
+    EXPECT_EQ(list.GetPaletteCount(), 1u);
+    EXPECT_EQ(list.GetIdCount(), 4u);
+    EXPECT_EQ(list.Lookup(UT_UniqueId(0x73)), nullptr);
+}
+
 TEST_F(PaletteFormat, EarlierVersionsReadTheirStrings) {
-    // Before version 41 strings are bytes: Latin-1 in 30 and 40, UTF-8 in 31.
-    for (int32_t version : {30, 31, 40}) {
+    // Before version 41 strings are bytes: Latin-1 in 30 and 40, UTF-8 in 31. Version 41 is the
+    // first with wide strings.
+    for (int32_t version : {30, 31, 40, 41}) {
         SCOPED_TRACE(version);
-        Bytes b;
-        b.U32(0).U32(0).U32(1).U32(2);
-        b.F64(0.0).Rgba(kRed).U32(0).F64(1.0).Rgba(kRed).U32(1);
-        // The name bytes differ by version, two bytes in 31 and the single byte 0xE9 in 30 and 40,
-        // yet all three must read as the same UTF-16 name.
-        b.Narrow(version == 31 ? "caf\xC3\xA9" : "caf\xE9").U64(5);
+        // The last letter is two bytes in 31, the single byte 0xE9 in 30 and 40 and one UTF-16 unit
+        // in 41, yet all four must read as the same name.
+        const Bytes cafe = version == 41 ? WideText(u"caf\u00E9")
+                                         : NarrowText(version == 31 ? "caf\xC3\xA9" : "caf\xE9");
+        const Bytes old = version == 41 ? WideText(u"Old") : NarrowText("Old");
+        const Bytes b = ColorBody(CM_Color::kSolid, 0, {kRedStops}, cafe, 5);
         CM_Color color;
         ReadBare(color, b.data, version);
         EXPECT_EQ(color.GetName(), u"caf\u00E9");
         EXPECT_EQ(color.GetId(), UT_UniqueId(5));
 
-        Bytes palette;
-        // At the old versions, palette and style names are narrow too. The numeric fields and the
-        // 121 entry tag keep the version-51 layout.
-        palette.Narrow("Old").U64(6).U32(0).U32(1).U32(0).Narrow("Default").U32(1).U16(121).Append(b);
-        Bytes list;
-        list.U32(1).Append(palette);
+        // Saving again writes wide strings, whatever form was read.
+        const Bytes resaved = ColorBody(CM_Color::kSolid, 0, {kRedStops}, WideText(u"caf\u00E9"), 5);
+        EXPECT_EQ(Written(color, false), resaved.data);
+
+        // Palette and style names are encoded like colour names. The numeric fields and the 121
+        // entry tag keep the version-51 layout.
+        const Bytes list = ListBody({PaletteBody(old, 6, 0, {cafe}, {Tagged(121, b)})});
         CM_PaletteList read;
         ReadBare(read, list.data, version);
         EXPECT_EQ(read.GetPalette(0)->GetName(), u"Old");
+        EXPECT_EQ(read.GetPalette(0)->GetStyles()[0].name, u"caf\u00E9");
         EXPECT_EQ(read.Resolve(UT_UniqueId(5))->GetName(), u"caf\u00E9");
+        const Bytes resavedPalette =
+            PaletteBody(WideText(u"Old"), 6, 0, {WideText(u"caf\u00E9")}, {Tagged(121, resaved)});
+        EXPECT_EQ(Written(read, false), ListBody({resavedPalette}).data);
     }
 }
 
@@ -251,18 +342,14 @@
     palette.AddEntry(std::move(texture));
     palette.AddStyle(u"Second"); // the second style shares the same image
 
-    Bytes image24;
-    // The fields are 8, 2, 1 and 32 (the 2 and 1 match the width and height), then each pixel as
-    // RGBA and a trailing zero byte.
-    image24.U32(8).U32(2).U32(1).U32(32).Rgba({1, 2, 3, 255}).Rgba({4, 5, 6, 255}).U8(0);
-    Bytes textureBody;
-    // The image is stored only once. The first style's value carries U16(1), tag 125 and the image
-    // record, while the second style's value is just U16(0).
-    textureBody.U32(0).U32(2).U16(1).U16(125).Append(image24).U16(0).U32(1).Wide(u"wood").U64(8);
-    Bytes paletteBody;
-    paletteBody.Wide(u"T").U64(7).U32(0).U32(2).U32(0).Wide(u"Default").U32(1).Wide(u"Second").U32(1);
+    // The image is stored only once. The first style's value carries tag 125 and the image record,
+    // while the second style's value refers to it by its index 1.
+    const Bytes textureBody =
+        TextureBody(0, {FirstUse(125, RowRecord({{1, 2, 3, 255}, {4, 5, 6, 255}})), LaterUse(1)},
+                    WideText(u"wood"), 8);
     // A texture entry is tagged 124, unlike a colour's 121.
-    paletteBody.U16(124).Append(textureBody);
+    const Bytes paletteBody = PaletteBody(WideText(u"T"), 7, 0, {WideText(u"Default"), WideText(u"Second")},
+                                          {Tagged(124, textureBody)});
     EXPECT_EQ(Written(palette, false), paletteBody.data);
 
     CM_Palette read;
@@ -279,6 +366,36 @@
     EXPECT_EQ(readTexture->GetTextureData()->Thumbnail().GetPixel(15, 15),
               BM_PixelRgba32::Make(4, 5, 6, 255));
     EXPECT_TRUE(readTexture->IsOpaque());
+}
+
+TEST_F(PaletteFormat, EntriesReferToImagesByIndex) {
+    // Two textures store an image each, the next two refer back to them and the last has none.
+    const std::vector<Bytes> values{FirstUse(125, RowRecord({{1, 2, 3, 255}, {4, 5, 6, 255}})),
+                                    FirstUse(125, RowRecord({{7, 8, 9, 255}})), LaterUse(2), LaterUse(1),
+                                    LaterUse(0)};
+    std::vector<Bytes> entries;
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.push_back(Tagged(124, TextureBody(0, {values[i]}, WideText(u"t"), 0x80 + i)));
+    const Bytes body = PaletteBody(WideText(u"T"), 7, 0, {WideText(u"Default")}, entries);
+
+    CM_Palette read;
+    ReadBare(read, body.data);
+    ASSERT_EQ(read.GetEntryCount(), values.size());
+    std::vector<std::shared_ptr<CM_ShareTextureData>> images;
+    for (size_t i = 0; i < read.GetEntryCount(); ++i) {
+        auto* texture = dynamic_cast<CM_Texture*>(read.GetEntry(i));
+        ASSERT_NE(texture, nullptr);
+        images.push_back(texture->GetTextureData());
+    }
+    ASSERT_NE(images[0], nullptr);
+    ASSERT_NE(images[1], nullptr);
+    EXPECT_EQ(images[0]->Image().GetWidth(), 2u);
+    EXPECT_EQ(images[1]->Image().GetWidth(), 1u);
+    EXPECT_EQ(images[2], images[1]);
+    EXPECT_EQ(images[3], images[0]);
+    EXPECT_EQ(images[4], nullptr);
+    EXPECT_FALSE(read.GetEntry(4)->IsOpaque());
+    EXPECT_EQ(Written(read, false), body.data);
 }
 
 TEST_F(PaletteFormat, UnreadableTextureFileGivesTheChecker) {
@@ -332,6 +449,13 @@
     wrong.U32(1).Wide(u"P").U64(1).U32(0).U32(1).U32(0).Wide(u"D").U32(1).U16(125).U32(0);
     CM_PaletteList wrongList;
     EXPECT_THROW(ReadBare(wrongList, wrong.data), DB_Exception);
+    // An unknown tag, and a texture whose shared object is a colour instead of an image.
+    const Bytes notAnImage = TextureBody(0, {FirstUse(121, SolidRedBody())}, WideText(u"t"), 2);
+    for (const Bytes& entry : {Tagged(9999, Bytes().U32(0)), Tagged(124, notAnImage)}) {
+        const Bytes misplaced = ListBody({PaletteBody(WideText(u"P"), 1, 0, {WideText(u"D")}, {entry})});
+        CM_PaletteList misplacedList;
+        EXPECT_THROW(ReadBare(misplacedList, misplaced.data), DB_Exception);
+    }
     // No styles at all.
     Bytes noStyles;
     // Current style 0, zero styles and zero entries. The buffer is complete, so this throws only
@@ -363,4 +487,45 @@
     }
 }
 
+TEST_F(PaletteFormat, EveryCutOfAListWithAnImageThrows) {
+    const Bytes color = ColorBody(CM_Color::kSolid, 0, {kRedStops, kRedStops}, WideText(u"ab"), 0x81);
+    const Bytes texture = TextureBody(0, {FirstUse(125, RowRecord({{1, 2, 3, 255}})), LaterUse(1)},
+                                      WideText(u"t"), 0x82);
+    const Bytes body = ListBody({PaletteBody(WideText(u"P"), 7, 0, {WideText(u"D"), WideText(u"N")},
+                                             {Tagged(121, color), Tagged(124, texture)})});
+    // The whole body is good, so each failure below comes from the cut alone.
+    CM_PaletteList whole;
+    ReadBare(whole, body.data);
+    EXPECT_EQ(Written(whole, false), body.data);
+    for (size_t size = 0; size < body.data.size(); ++size) {
+        std::vector<uint8_t> cut(body.data.begin(), body.data.begin() + size);
+        CM_PaletteList read;
+        EXPECT_THROW(ReadBare(read, cut), DB_Exception) << size;
+    }
+}
+
+TEST_F(PaletteFormat, HugeCountsThrowAtEveryLevel) {
+    const Bytes good = ListBody(
+        {PaletteBody(WideText(u"P"), 7, 0, {WideText(u"D")}, {Tagged(121, SolidRedBody())})});
+    struct Count {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    };
+    const Count counts[] = {{"palettes", 0, 1},       {"palette name", 4, 1}, {"styles", 22, 1},
+                            {"style name", 30, 1},    {"entries", 36, 1},     {"colour styles", 50, 1},
+                            {"colour stops", 54, 2},  {"colour name", 90, 2}};
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.name);
+        std::vector<uint8_t> bytes = good.data;
+        const auto at = bytes.begin() + count.offset;
+        // The offset must lead to the count it names.
+        ASSERT_EQ(std::vector<uint8_t>(at, at + 4), Bytes().U32(count.value).data);
+        // Three bytes of 0xFF make the count 16777215.
+        at[0] = at[1] = at[2] = 0xFF;
+        CM_PaletteList read;
+        EXPECT_THROW(ReadBare(read, bytes), DB_Exception);
+    }
+}
+
 } // namespace
